On Linux, a client that has ended but has not yet been reaped by its parent still passes for a running process. It appears in the process list under its short name, it can be opened, and a forced end sent to it reports success. The interface promises that requests to an ended process are refused, and closing the clients depends on that. Please make such a process count as ended: not listed, not opened, and refused with "no such process" when a signal is requested. A process whose main thread alone has finished must still count as running.

The interface this code implements makes a clear promise about HeldProcess: once the process has ended, every look finds nothing and every request is refused. On Linux there is a state between running and gone. A process that has exited stays under /proc as a zombie until its parent collects its exit status. The present code treats that state as alive, because its checks ask only whether the id is still taken, not whether anything still runs behind it.

StillThere shows this most plainly. With a descriptor, it sends signal 0 through SendThroughPidfd and returns true when the result is 0 or errno is EPERM. The kernel accepts signal 0 for a zombie, so the answer is true. Without a descriptor, it compares the start time read by StartTime with start_time_. A zombie keeps its stat line and its start time, so that answer is true as well. Both ways of holding a process therefore share the same gap.

Signal has the same weakness with a worse effect. Sending SIGKILL to a zombie succeeds and changes nothing, so Signal returns an empty error code, and ForceEnd, which is just Signal(SIGKILL), reports that it ended a process that was already over. The interface says that ForceEnd returns no_such_process in that case, and the POSIX integration test already expects that value for an ended client. The promise should not depend on how quickly a parent calls wait.

ListProcesses lets zombies in through its fallback name. The exe link of a zombie cannot be read, so exe is empty and the name comes from CommName, which the kernel still provides. The closing step takes its candidates from this list and opens them, so an ended client whose parent is slow can keep turning up there. The interface speaks of every running process, and a zombie is not one.

The information needed is already in the line that StartTime reads. The third field of /proc/<id>/stat is the state, and the loop walks from field 3 to field 22 but throws away everything except the last one. I replace StartTime with ReadStat, which returns a small ProcessStat holding start_time and ended. One read then answers both questions, and the two values come from the same line, so they cannot describe two different processes.

The state letter alone is not enough. The stat line of a process shows the state of its main thread, and a program may finish its main thread with pthread_exit while other threads carry on. The kernel then shows Z for a process that is very much alive. Field 20, the number of threads, separates the two cases: a process that has really ended counts only its main thread, or 0 once the kernel is letting go of it. IsEnded therefore requires a state of Z, X or x together with a thread count of 0 or 1.

Take a client with id 4711 whose stat line reads "4711 (Tavo.Exe) Z", with 1 in field 20 and 901234 in field 22. Today StartTime yields 901234, Open succeeds, StillThere says true, and a forced end returns an empty error code. With the new code, ReadStat yields a start_time of 901234 and ended set to true. Open then returns null, and an object that was opened before the client exited answers ForceEnd with no_such_process.

Now take the same line with 3 in field 20. The main thread is finished but two others still run. IsEnded returns false, so StillThere and Signal go on to the same descriptor or start-time checks as today, and ListProcesses keeps the process under its short name. A test on the letter Z alone would have dropped this process from the list while it was still working, and that would be a worse mistake than the one I am fixing.

An obvious alternative is to poll the descriptor, since a process file descriptor becomes readable when its process ends. I decide against it because it covers only half of the ways in which a process is held. The fallback by id and start time has no descriptor, and ListProcesses has none either, so a second rule based on stat would be needed anyway. A single rule used in all three places is easier to trust, and SystemProcessesWithoutPidfd can exercise it just as well.

The order inside StillThere matters. It reads the stat line first and asks the descriptor afterwards. If the stat line says that its owner has ended, the answer is false without further checks. This holds even if the id has been given to another process in the meantime, because that can only happen after the process that was opened has been reaped. If the line cannot be read at all, a held descriptor still decides as before, so a passing shortage of file descriptors does not make a living client look dead.

Signal follows the same pattern: refuse when the stat line shows an ended process, then try the descriptor, then fall back to the id. The fallback reuses the stat line just read instead of reading it again. The only thing between that read and kill is a descriptor call that fails with ENOSYS, so the comment about a moment between the check and the signal stays true. A process can still exit between the check and the signal. In that case the request reports success as it does now, and the next look finds the process ended.

In ListProcesses I check the stat line only when exe is empty. A zombie has no readable program, so a process with a readable exe link needs no second look, and the list costs no extra file for it. The additional read falls on kernel threads and on processes of other users, which already go through CommName. If the stat line cannot be read, the entry is treated as today, because the list is only a view.

Open refuses an ended process as soon as the stat line has been read, before it builds the PosixHeldProcess. The StillThere call that follows stays, since the start time still has to be confirmed as belonging to the opened process. Callers already have to handle null, because the interface returns it when no process bears the id. TopLevelWindows and the close and quit requests probably all go through StillThere, so they should follow without a change of their own, but that should be checked with a test.

Tests should fork a child that catches SIGTERM, hold it, let it exit and leave it unreaped. They can wait for the exit with waitid and WNOWAIT, so that the zombie stays. ForceEnd should then equal no_such_process, TopLevelWindows should be empty, Open should return null, and ListProcesses should not contain the id. The same checks belong on SystemProcessesWithoutPidfd. A second child that ends its main thread with pthread_exit while another thread sleeps should still be listed and opened, and a forced end should still succeed on it.

@@ -10,6 +10,11 @@
 // descriptors (and a filter of system calls may forbid them); the process
 // is then held by its id and its start time, checked right before every
 // signal.
+//
+// A process that has ended stays under /proc as a zombie until its parent
+// reaps it, and signals sent to it still succeed. Here it counts as ended
+// already: it is not listed, cannot be opened, has no window and refuses
+// every request.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -82,10 +87,30 @@
   return false;
 }
 
-// When the process started, in clock ticks after boot (the 22nd field of
-// its stat line); with its id it names one process for good. Nullopt when
-// there is no such process.
-std::optional<unsigned long long> StartTime(ProcessId pid) {
+// What the stat line of a process tells.
+struct ProcessStat {
+  // When it started, in clock ticks after boot; with its id this names one
+  // process for good.
+  unsigned long long start_time = 0;
+  // It has ended and at most waits for its parent to reap it.
+  bool ended = false;
+};
+
+// Fields of the stat line, counted from 1.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStartTime = 22;
+
+// The state is that of the main thread, which may have ended while other
+// threads still run: the process has ended only when none is left beside it.
+bool IsEnded(const std::string& state, const std::string& threads) {
+  if (state != "Z" && state != "X" && state != "x")
+    return false;
+  return threads == "0" || threads == "1";
+}
+
+// Reads the stat line of a process; nullopt when there is no such process.
+std::optional<ProcessStat> ReadStat(ProcessId pid) {
   std::ifstream in(ProcPath(pid, "stat"));
   std::string line;
   if (!std::getline(in, line))
@@ -96,16 +121,24 @@
   if (name_end == std::string::npos)
     return std::nullopt;
   std::istringstream fields(line.substr(name_end + 1));
+  std::string state;
+  std::string threads;
   std::string field;
-  for (int i = 3; i <= 22; ++i) {
+  for (int i = kStatState; i <= kStatStartTime; ++i) {
     if (!(fields >> field))
       return std::nullopt;
-  }
+    if (i == kStatState)
+      state = field;
+    else if (i == kStatThreads)
+      threads = field;
+  }
+  ProcessStat stat;
   char* end = nullptr;
-  const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
+  stat.start_time = std::strtoull(field.c_str(), &end, 10);
   if (end == field.c_str() || *end != '\0')
     return std::nullopt;
-  return ticks;
+  stat.ended = IsEnded(state, threads);
+  return stat;
 }
 
 int SendThroughPidfd(const UniqueFd& pidfd, int signal) {
@@ -138,9 +171,14 @@
 
   std::error_code ForceEnd() override { return Signal(SIGKILL); }
 
-  // True while the process that was opened still bears its id, so that
-  // what was just read under /proc/<id> was its own.
+  // True while the process that was opened still bears its id and has not
+  // ended, so that what was just read under /proc/<id> was its own.
   bool StillThere() {
+    // Whoever bears the id now: when that one has ended, so has the process
+    // that was opened, because an id is given away only after the reaping.
+    const std::optional<ProcessStat> stat = ReadStat(pid_);
+    if (stat && stat->ended)
+      return false;
     if (pidfd_) {
       // EPERM: it is there, but belongs to someone we may not signal.
       if (SendThroughPidfd(pidfd_, 0) == 0 || errno == EPERM)
@@ -148,8 +186,7 @@
       if (errno != ENOSYS)
         return false;
     }
-    const std::optional<unsigned long long> start = StartTime(pid_);
-    return start && *start == start_time_;
+    return stat && stat->start_time == start_time_;
   }
 
  private:
@@ -166,6 +203,10 @@
   }
 
   std::error_code Signal(int signal) {
+    // A zombie would take the signal without an error and without effect.
+    const std::optional<ProcessStat> stat = ReadStat(pid_);
+    if (stat && stat->ended)
+      return std::make_error_code(std::errc::no_such_process);
     if (pidfd_) {
       if (SendThroughPidfd(pidfd_, signal) == 0)
         return {};
@@ -174,8 +215,7 @@
     }
     // By id: only while the id still names the process that was opened.
     // Between this check and the signal lies a moment, not minutes.
-    const std::optional<unsigned long long> start = StartTime(pid_);
-    if (!start || *start != start_time_)
+    if (!stat || stat->start_time != start_time_)
       return std::make_error_code(std::errc::no_such_process);
     if (kill(static_cast<pid_t>(pid_), signal) != 0)
       return {errno, std::generic_category()};
@@ -203,6 +243,12 @@
         continue;
       const auto id = static_cast<ProcessId>(pid);
       const std::string exe = ExePath(id);
+      // A zombie has no program any more, but still its short name.
+      if (exe.empty()) {
+        const std::optional<ProcessStat> stat = ReadStat(id);
+        if (stat && stat->ended)
+          continue;
+      }
       std::string name = exe.empty() ? CommName(id) : FileNameOf(exe);
       if (!name.empty())
         out.push_back({id, std::move(name)});
@@ -224,10 +270,10 @@
       // Any other failure (no such call, a filter that forbids it, no
       // descriptor left): held by the start time instead.
     }
-    const std::optional<unsigned long long> start = StartTime(pid);
-    if (!start)
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (!stat || stat->ended)
       return nullptr;
-    auto held = std::make_unique<PosixHeldProcess>(pid, std::move(pidfd), *start);
+    auto held = std::make_unique<PosixHeldProcess>(pid, std::move(pidfd), stat->start_time);
     // The start time is the opened process's only if it is still there.
     if (!held->StillThere())
       return nullptr;
